A résumé line in the student records shows a current grade that moves on every September, while the school stays as it was entered. A child recorded in 六年级 later shows 初一 beside the old primary school, and nothing says that this school is finished. The detail columns of a line should tell in which year the student finishes the school on it, and whether that has already happened. 社会人士 and lines without a date get no such year. A line without a date should also show its recorded grade as the current grade, instead of 社会人士.

A résumé line holds a date, a stage, a school and a class. The only value derived from them today is 当前年级, which GetCurGrade gets by passing m_nStage, m_dtDate and today's date to PredictGrade. That function adds the difference between the two school years to the stage and caps the sum at 21. The school and class are plain stored texts, so the grade advances by itself and the school beside it does not. Someone reading the line has to know the grade list by heart to see that the two no longer belong together.

The information needed to settle this is already on the line. The stages follow the order of StudentGradeOptions, from 托前 at 0 to 社会人士 at 21, and each school covers one unbroken run of them. 大班 at 4 ends kindergarten, 六年级 at 10 ends primary school, 初三 at 13 and 高三 at 16 end the two high schools, and 大四 at 20 ends university. The finishing year is therefore the school year of the line's date, plus the stages still to go, plus one, because a school year that starts in September ends in the following calendar year.

I keep those five final stages in one small sorted array and look up the first one that is not below the line's stage. With std::lower_bound a final stage maps to itself, so 4 gives 4 and 5 gives 10, while 21 finds nothing. The alternative is to split the label string into schools and derive the boundaries from it. But StudentGradeOptions also serves the student's grade field, the grade query option and the résumé dialog as one flat list, so I leave the string alone and only note beside it that the array depends on its order.

The value becomes a computed text field, so it needs no table column and no saved data changes. CHeads::Getter wraps only member functions, and a new member would have to be declared in the header. XFieldGetter accepts any callable that takes the item and the row, so a function local to this source file is enough. It casts the item to CDBStudentResume in the same way as the wrapper casts it to its own class. I place the field last, after the class, so that the existing fields keep their order, and I give it COL_DETAIL only, so that the brief lists get no extra column.

Take a line with stage 10 dated October 2024. Its school year is 2024, no stage remains, and the finishing year is 2025. Asked in May 2025, the current grade is still 10 and the new field reads 2025年. Asked in September 2025, PredictGrade gives 11, which is past the final stage 10, and the field reads 2025年（已毕业）. Under the present lines the second case shows 初一 next to the primary school and nothing more. A line with stage 5 and the same date gives 2024 + 10 - 5 + 1, which is 2030.

For the 已毕业 mark I compare GetCurGrade with the final stage and do not compare the finishing year with today's calendar year. The calendar comparison would call a child in the last grade finished from January on. With GetCurGrade the mark appears in the same September in which 当前年级 moves into the next school, so the two fields cannot contradict each other. The cap does no harm at the top: a line at stage 20 reaches 21 one school year later, and 21 is still greater than 20.

Lines without a date need a decision of their own. XDateTime treats day 0 with a valid status as no date, and day 0 is 1899-12-30, which falls in school year 1899. For stage 5 asked about in March 2026, GetCurGrade computes 5 + 2025 - 1899, which is 131, and the cap turns that into 21. A first-grader with no date is therefore shown as 社会人士. A finishing year counted from 1899 would be just as wrong, so the new field stays empty for such a line.

Leaving GetCurGrade as it is would put an empty finishing year next to 社会人士, so I let it return the stored stage when the date is missing or invalid. The check belongs there and not in PredictGrade, because PredictGrade also receives a student's birthday with stage -3, and I do not want to alter what that call gets. A student's own grade is read through GetCurGrade as well, so a student whose grade comes from an undated line will show the recorded grade too. Dated lines give the same current grade as before.

A test should fix the clock and pin down both sides of a boundary: stages 4 and 5, then 10 and 11, with the finishing year of each. It should ask for a line at stage 10 in August and again in September of the finishing year, because only the second may carry the mark. Stage 21 and a line whose m_dtDate is 0 must give an empty text, and the undated line must return its own stage from GetCurGrade. Any check that lists every field of this table would need the new one at its end.

@@ -1,15 +1,18 @@
 /*
  * Defines a student's school-year line: a date, a grade stage, and a school and class. StaticHeads
- * binds these to table TB_STUDENT_RESUME, sorted by date, and adds a computed current grade.
- * GetCurGrade projects the stored stage forward by the school years since the line's date.
+ * binds these to table TB_STUDENT_RESUME, sorted by date, and adds two computed fields: the
+ * current grade and the year the student finishes the line's school.
+ * GetCurGrade projects the stored stage forward by the school years since the line's date; a
+ * line without a date keeps its stored stage and has no finishing year.
  * GetCaption relabels the school and class fields when the stage is the capped top value of 21.
  */
 #include "CDBStudentResume.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Pipe-separated grade labels, 22 entries, that serve as the display options for both the stored
-// and the computed grade.
+// and the computed grade. kFinalStages below names positions in this list.
 QString StudentGradeOptions()
 {
     return QStringLiteral(
@@ -30,6 +33,41 @@
         return 21;
     return std::min(21, stage + SchoolYearOf(today) - SchoolYearOf(registered));
 }
+
+namespace {
+
+// The last stage of each school, as positions in StudentGradeOptions, ascending: 大班 ends
+// kindergarten, 六年级 primary school, 初三 junior high, 高三 senior high and 大四 university.
+constexpr int kFinalStages[] = {4, 10, 13, 16, 20};
+
+// Day 0 means "no date"; counting school years from it would start in 1899.
+bool HasDate(const XDateTime& date) { return date.IsValid() && date.Day() != 0; }
+
+// The last stage of the school the stage belongs to; -1 for 社会人士, who attend none.
+int FinalStageOf(int stage)
+{
+    const auto last = std::lower_bound(std::begin(kFinalStages), std::end(kFinalStages), stage);
+    return last == std::end(kFinalStages) ? -1 : *last;
+}
+
+// The calendar year in which the student finishes the line's school, marked once the current
+// grade is past that school. For example, stage 10 recorded in October of Y gives Y+1, marked
+// from September of Y+1. Empty for 社会人士 and for a line without a date.
+XFieldValue FinishYearText(const CXItem& item, int)
+{
+    const auto& line = static_cast<const CDBStudentResume&>(item);
+    const int last = FinalStageOf(line.m_nStage);
+    if (last < 0 || !HasDate(line.m_dtDate))
+        return QString();
+    // a school year ends in the calendar year after the one it starts in
+    const int year = SchoolYearOf(line.m_dtDate) + last - line.m_nStage + 1;
+    QString text = QStringLiteral("%1年").arg(year);
+    if (line.GetCurGrade() > last)
+        text += QStringLiteral("（已毕业）");
+    return text;
+}
+
+} // namespace
 
 CHeads* CDBStudentResume::StaticHeads()
 {
@@ -58,6 +96,9 @@
         heads.AddColumnHead({}, QStringLiteral("班级"), IN_EDIT, QStringLiteral("Department"), XSW,
                             XOFFSET(CDBStudentResume, m_strDepartment), none, QStringLiteral("未登记"), 0,
                             COL_BRIEF | COL_DETAIL, 0, QStringLiteral("班级"));
+        // No table column here either; last, so that the fields above keep their order.
+        heads.AddComputedHead({}, QStringLiteral("预计毕业"), XSW, FinishYearText, none, none, 0, COL_DETAIL, 0,
+                              QStringLiteral("根据简历登记日期和登记年级推算的从该学校毕业的年份"));
     });
 }
 
@@ -83,5 +124,10 @@
 }
 
 // Uses today's date at each call, so the result advances each September without the line being
-// saved.
-int CDBStudentResume::GetCurGrade() const { return PredictGrade(m_nStage, m_dtDate, XDateTime::Today()); }
+// saved. Without a date there is nothing to count from, and the stored stage stands.
+int CDBStudentResume::GetCurGrade() const
+{
+    if (!HasDate(m_dtDate))
+        return m_nStage;
+    return PredictGrade(m_nStage, m_dtDate, XDateTime::Today());
+}
